Several cases in the whole-file tests can pass for the wrong reason. The helpers that build sample files and packages do not notice a write that fails, so a broken sample can pass for deliberate damage. A writer's own error is not told apart from `FileNotWritten`, a refusal by the check looks the same as a missing file, and a full disk is not confirmed as the cause. The changed and torn packages lack proof that only reading their members condemns them. Each of these cases should fail unless its stated reason holds. No present check may be weakened.

Most of these tests expect a refusal, and a refusal is easy to get by accident. `EXPECT_FALSE(zip_whole(...))` is satisfied by any kind of broken package, and `EXPECT_THROW` is satisfied by any exception of the named type or of a type derived from it. The weakness is therefore the same everywhere: the test names one cause, but its assertion accepts several. I want each such case to confirm its cause, with the functions under test left as they are.

The helpers come first, because the other cases rest on them. `write_file` asserts that the file opens, then calls `f.write(bytes)` and discards the result. `zip_of` discards the result of `f.write(data)` as well, and it closes both the member and the archive without asking for an error. If writing the sheet member of `torn.zip` fails, nothing is reported at that point, and the later `EXPECT_FALSE(zip_whole(torn_xml, true))` can pass on the broken package without the torn XML having any part in it.

In `write_file` I compare the returned count with `bytes.size()` and then assert `flush()`. The count alone is not enough, because `QFile` buffers small writes and can accept bytes that the device later rejects. An empty array still works: `empty.zip` writes 0 bytes and compares 0 with 0. In `zip_of` I compare the count for each member and check `getZipError()` after the member is closed and again after the archive is closed, since the central directory is written only at that last step. For the torn sheet, whose text is 27 bytes long, a write that returns -1 passes unnoticed today and fails the comparison of -1 with 27 afterwards.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on and judge a bad sample. In the package test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the sample that could not be made. Returning a bool from the helpers would also work, but every caller would then have to remember to check it, while the assertions already report by themselves.

Next is the writer that throws. `FileNotWritten` derives from `Error`, so `EXPECT_THROW(..., Error)` passes even if `write_whole` swallows the writer's exception and raises its own. The header promises that what `write` raised is passed on. I catch `Error` and compare `text()` with the text that the writer threw. With the present assertion, a `FileNotWritten` in place of "writer failed" passes; with the comparison it fails, unless it happens to carry the same text. `ADD_FAILURE` covers the case where nothing is thrown.

The refused check has a similar ambiguity. Its lambda ignores the path it receives and returns false, and the expected type is `FileNotWritten`. The next case, where the writer makes no file at all, expects the same type. If the temporary file were missing when the check should run, the first case would still pass. I let the lambda read the file it is given into `checked` and afterwards expect `checked` to equal "cut". This proves both that the check ran and that it saw the finished content. If the check were never called, `checked` would stay empty and the comparison would fail.

On the full disk, the handler compares only `path()`, so a write that failed for an unrelated reason would satisfy it. `FileNotWritten` also carries `disk_full()`, which is documented as saying that the disk ran out of room while the file was written. The case writes 64 KiB after the disk has been filled except for about 1024 bytes, so this flag is exactly what it should confirm. The existing skip for machines without a small disk is not affected.

For the packages, `zip_whole` has two levels: the directory alone, or the directory together with every member. The changed and torn packages are judged only at the second level, so damage to the directory would go unnoticed as the real cause. I add the directory-only call for both and expect true. `changed.zip` differs from the good package in one byte of a stored member, at `at + 10`, so its directory is intact. `torn.zip` is packed normally, and only its sheet text stops midway.

The torn sheet needs one more control, because a function that refused every package with a worksheet part would also pass. I build a companion package with the same two member names, where the row, the sheet data and the worksheet are closed. With members read, it must be whole. The only difference between the two packages' contents is then the missing closing tags, so the pair ties the refusal to the torn XML.

The new expectations rest on the header's contract and on cases that are already asserted, so they should hold with the program as it stands. The one I would watch is `disk_full()`, because its value probably depends on measuring the free room close to the moment of failure. That is what its documentation describes, so a false value there would be a real fault. The existing checks for the earlier content, the folder listing and the refusals all remain.

@@ -24,7 +24,9 @@
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file cut short here could pass for the damage a test means to make.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QStringList everything_in(const QString& folder) {
@@ -38,10 +40,12 @@
         QuaZipFile f(&zip);
         // Stored, not deflated: a test can find a member's bytes in the package and change one.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0, 0));
-        f.write(data);
+        ASSERT_EQ(f.write(data), data.size());
         f.close();
+        ASSERT_EQ(f.getZipError(), ZIP_OK);
     }
-    zip.close();
+    zip.close();  // writes the directory
+    ASSERT_EQ(zip.getZipError(), ZIP_OK);
 }
 
 }  // namespace
@@ -55,11 +59,23 @@
     const auto writes = [](const QByteArray& bytes) {
         return [bytes](const QString& temp) { write_file(temp, bytes); };
     };
-    EXPECT_THROW(write_whole(target, [](const QString& temp) {
-        write_file(temp, "half");
-        throw Error(QStringLiteral("writer failed"));
-    }), Error);
-    EXPECT_THROW(write_whole(target, writes("cut"), [](const QString&) { return false; }), FileNotWritten);
+    try {
+        write_whole(target, [](const QString& temp) {
+            write_file(temp, "half");
+            throw Error(QStringLiteral("writer failed"));
+        });
+        ADD_FAILURE() << "the writer's error is lost";
+    } catch (const Error& e) {
+        // FileNotWritten is an Error too: the text tells that the writer's own came through.
+        EXPECT_EQ(e.text(), QStringLiteral("writer failed"));
+    }
+    // The check refuses a file that is there, unlike the writer below that makes none.
+    QByteArray checked;
+    EXPECT_THROW(write_whole(target, writes("cut"), [&checked](const QString& temp) {
+        checked = read_all(temp);
+        return false;
+    }), FileNotWritten);
+    EXPECT_EQ(checked, "cut");
     EXPECT_THROW(write_whole(target, [](const QString&) {}), FileNotWritten);  // no file made at all
     EXPECT_EQ(read_all(target), "earlier");
     EXPECT_EQ(everything_in(tmp.path()), QStringList{"a.txt"});
@@ -83,6 +99,7 @@
         ADD_FAILURE() << "written on a full disk";
     } catch (const FileNotWritten& e) {
         EXPECT_EQ(e.path(), target);
+        EXPECT_TRUE(e.disk_full());
     }
     EXPECT_EQ(read_all(target), "earlier");
     EXPECT_EQ(everything_in(small), (QStringList{"filler", "last-copy.txt"}));
@@ -93,21 +110,31 @@
 TEST(WholeFile, AZipIsWholeWhenEveryMemberReadsBack) {
     QTemporaryDir tmp;
     const QString good = tmp.filePath("good.zip"), torn_xml = tmp.filePath("torn.zip");
-    zip_of(good, {{"[Content_Types].xml", "<Types/>"}, {"xl/media/image1.png", QByteArray(5000, 'p')}});
-    zip_of(torn_xml, {{"[Content_Types].xml", "<Types/>"}, {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"}});
+    const QString closed_xml = tmp.filePath("closed.zip");  // the torn package with its part finished
+    ASSERT_NO_FATAL_FAILURE(zip_of(good, {{"[Content_Types].xml", "<Types/>"},
+                                          {"xl/media/image1.png", QByteArray(5000, 'p')}}));
+    ASSERT_NO_FATAL_FAILURE(zip_of(torn_xml, {{"[Content_Types].xml", "<Types/>"},
+                                              {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"}}));
+    ASSERT_NO_FATAL_FAILURE(zip_of(closed_xml, {{"[Content_Types].xml", "<Types/>"},
+                                                {"xl/worksheets/sheet1.xml",
+                                                 "<worksheet><sheetData><row></row></sheetData></worksheet>"}}));
     const QByteArray bytes = read_all(good);
-    write_file(tmp.filePath("cut.zip"), bytes.left(bytes.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(write_file(tmp.filePath("cut.zip"), bytes.left(bytes.size() / 2)));
     QByteArray changed = bytes;
     const qsizetype at = changed.indexOf(QByteArray(100, 'p'));
     ASSERT_GT(at, 0);
     changed[at + 10] = 'q';
-    write_file(tmp.filePath("changed.zip"), changed);
-    write_file(tmp.filePath("empty.zip"), {});
+    ASSERT_NO_FATAL_FAILURE(write_file(tmp.filePath("changed.zip"), changed));
+    ASSERT_NO_FATAL_FAILURE(write_file(tmp.filePath("empty.zip"), {}));
 
     EXPECT_TRUE(zip_whole(good, true));
     EXPECT_TRUE(zip_whole(good, false));
     EXPECT_FALSE(zip_whole(tmp.filePath("cut.zip"), false));
     EXPECT_FALSE(zip_whole(tmp.filePath("empty.zip"), false));
+    // The directory of these two is sound: only reading their members tells that they are not whole.
+    EXPECT_TRUE(zip_whole(tmp.filePath("changed.zip"), false));
     EXPECT_FALSE(zip_whole(tmp.filePath("changed.zip"), true));
+    EXPECT_TRUE(zip_whole(torn_xml, false));
     EXPECT_FALSE(zip_whole(torn_xml, true));
+    EXPECT_TRUE(zip_whole(closed_xml, true));
 }
